`tellvar recover` has no way to say what it would salvage without writing a log. `--out` is mandatory, and the account of kept and dropped records comes only after the output has been committed. Someone deciding whether a damaged log is worth recovering has to create a file just to find out.

Please add a `--dry-run` option that gives the same account worded as a forecast, writes nothing and does not need `--out`. If `--out` is given as well, naming the input must still be refused. Without `--dry-run`, `--out` stays mandatory, and the output and messages stay as they are.

Today `RecoverLog` does the whole job in one function. It refuses an `out` that names the input, reads and checks the log, walks its records, puts a new header over the old one, writes the image and then builds the account. The account starts only after `output.Commit()`, so no path reaches the text without a written log. The command line adds to this by marking `--out` as `required()`.

The account itself does not depend on the writing. It uses the checker's result, the number of records, the number of trip starts, the image size and the number of decoded bytes. All of these are known once the walk and the loop that counts trip starts are finished, before the output is opened. The need therefore comes from how the function is arranged, and a dry run requires no new analysis.

One way is to give `RecoverLog` a flag that jumps over the writing part. I decide against it, because the function is declared in a header and the fuzz target calls it with two arguments. Its signature should stay, and a path that writes nothing does not belong behind a parameter named `out`. Another way is to send the dry run through the existing code with a null device as the target, but that formats the whole image as text for nothing and still reports that something was recovered.

I prefer to split the function at the seams it already has. `PlanRecovery` checks the log and settles what is kept, `WriteRecovery` writes it, and `Account` describes it. `RecoverLog` then calls them in the present order, and the new `PreviewRecovery` uses only the first and the last. Both modes decide what to keep in the same code, so the forecast cannot drift away from what a real run does.

The steps share a small `Recovery` struct. It holds the `LogCheck` with its decoded bytes, the two counts and the length of the kept records. The image size follows from that length, so it is a member function and not a second stored number that could disagree. While planning, the bytes are reached through a const reference, which shows that this step modifies nothing. Only `WriteRecovery` takes a mutable `Recovery`, because it puts the new header over the old one in the same buffer.

The account needs two wordings. A dry run that says "kept" and "dropped" would claim something that has not happened, and a reader could go looking for the file. `Account` therefore takes a `dryRun` argument and switches the verbs: "would keep" for "kept", "would drop" for "dropped", and "is a good log" for "was a good log". With the argument false, each string comes out exactly as it does now, which matters to any script or test that compares the text.

Take a decoded image of 1016 bytes whose 12 whole records before the damage, 3 of them trip starts, take 610 body bytes. The image size is 16 + 610 = 626, and 390 bytes are left over. The present code writes the output and then reports "kept 12 records (3 of them trip starts); dropped the records from byte 626 of the log image on (390 bytes decoded after them)", followed by the checker's message. With `--out` the new code reports the same. With `--dry-run` it writes nothing and reports "would keep 12 records (3 of them trip starts); would drop the records from byte 626 of the log image on (390 bytes decoded after them)", with the same message at the end.

The bad CRC case over whole records needs some care. Its warning says that every record "is whole and kept", which contradicts "would keep" at the start of the same account. In a dry run I leave out "and kept" and retain the rest, so the user still learns that the bytes cannot be verified. That warning is probably the most useful thing to see before deciding on a recovery.

The option parsing has to change as well. If `--out` stays `required()`, CLI11 rejects a dry run without it before the callback runs. I drop the mark and test `outOption->count()` inside the callback, throwing `CLI::RequiredError("--out")` when neither option is given. That is the exception type CLI11 uses for a missing required option, so the message and the exit status should stay the same. The generated help probably stops marking `--out` as required, so its description now says when it is needed.

I test the count and not whether the string is empty. An explicit `--out ""` is a given option with a bad value, and it should go on to `OutputFile::Open`, which refuses the empty name. Treating it as absent would replace that refusal with a different error.

Both options may also appear together, since adding `--dry-run` to a finished command line is the natural way to try it out. In that case the dry run makes the same check against overwriting as the real run, through the shared `RefuseOverwrite`. Otherwise the forecast would look fine for a command that is certain to be refused. The dry run does not open the target, so an unwritable directory shows up only in the real run. Opening it would go against writing nothing, because a target such as a FIFO is written directly.

The choice of stream stays as it is: with `--out -` the account goes to standard error. I keep this for a dry run too, even though no log occupies standard output then. If someone adds `--dry-run` to a pipeline, the next program should get empty input and not a sentence of prose.

Failures need no separate handling. `PlanRecovery` contains the switch over the four faults that end the run and the test for a missing header, so a file with nothing to recover gives the same `ToolError` in both modes. In a real run these errors still come before the output is opened, and the check against overwriting still comes before the input is read.

Tests should pin down that a dry run without `--out` succeeds on a damaged log and leaves the directory as it was. Its counts, byte position and number of dropped bytes should equal those of a real run on the same input. Further cases are a good log, a bad CRC over whole records, `--dry-run` with `--out` naming the input, which must be refused with status 2, and neither option, which must still report the missing `--out`. The existing tests of the real run should pass without changes.

@@ -1,4 +1,4 @@
-// `tellvar check FILE` and `tellvar recover FILE --out FIXED`.
+// `tellvar check FILE`, `tellvar recover FILE --out FIXED` and `tellvar recover FILE --dry-run`.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -36,18 +36,33 @@
   Print(stdout, check.message + "\n");
 }
 
-}  // namespace
-
-std::string RecoverLog(const std::string& file, const std::string& out) {
-  // Tested before anything is opened. The names are compared first, and SameFile is asked when
-  // they differ; standard input has no name to compare.
+// What recover keeps of a log: the whole records before its damage.
+struct Recovery {
+  LogCheck check;
+  size_t records = 0;
+  size_t tripsStarted = 0;
+  uint32_t keptLength = 0;  // body bytes the kept records take
+  // The image to write: a header and the kept records.
+  uint64_t ImageSize() const { return sim::kLogHeaderSize + uint64_t{keptLength}; }
+};
+
+// Called before anything is opened.
+void RefuseOverwrite(const std::string& file, const std::string& out) {
+  // The names are compared first, and SameFile is asked when they differ; standard input has no
+  // name to compare.
   if (file != "-" && (out == file || SameFile(file, out))) {
     throw ToolError("recover never writes over the file it reads: give --out another file", 2);
   }
-  const PreparedInput input = PrepareInput(file);
-  LogCheck check = CheckLogFile(input.path(), input.name());
+}
+
+// Checks the log and settles what is kept of it; writes nothing. Throws ToolError when nothing
+// can be kept.
+Recovery PlanRecovery(const PreparedInput& input) {
+  Recovery recovery;
+  recovery.check = CheckLogFile(input.path(), input.name());
+  const LogCheck& check = recovery.check;
   // These four faults end the run with their own message. Any other result goes on, kNone
-  // included, so a good log is simply written again whole.
+  // included, so a good log is simply kept whole.
   switch (check.fault) {
     case LogFault::kMissing:
     case LogFault::kDirectory:
@@ -61,7 +76,7 @@
   // image that has its header.
   if (!check.hasHeader) throw ToolError("nothing to recover: " + check.message);
 
-  std::vector<uint8_t>& bytes = check.bytes;
+  const std::vector<uint8_t>& bytes = check.bytes;
   const uint8_t* body = bytes.data() + sim::kLogHeaderSize;
   uint64_t usable = bytes.size() - sim::kLogHeaderSize;
   // The walk gets the smallest of three lengths: the body bytes present, the length announced, and
@@ -77,13 +92,23 @@
     tripsStarted += body[pos] == 7;
   }
 
-  // The kept records under a header of their own, written over the old one.
-  const auto keptLength = static_cast<uint32_t>(walk.end);
+  recovery.records = walk.records;
+  recovery.tripsStarted = tripsStarted;
+  recovery.keptLength = static_cast<uint32_t>(walk.end);
+  return recovery;
+}
+
+// Writes the kept records to `out` under a header of their own, which goes over the old one in
+// recovery->check.bytes.
+void WriteRecovery(Recovery* recovery, const std::string& out) {
+  std::vector<uint8_t>& bytes = recovery->check.bytes;
+  const uint8_t* body = bytes.data() + sim::kLogHeaderSize;
+  const uint32_t keptLength = recovery->keptLength;
   // The length and CRC must describe the kept records, not the old body. body points into the same
   // buffer just past the header, so it stays valid and the header and records can be written out
   // as one image.
   sim::WriteLogHeader(bytes.data(), keptLength, sim::Crc32(body, keptLength));
-  const uint64_t imageSize = sim::kLogHeaderSize + uint64_t{keptLength};
+  const uint64_t imageSize = recovery->ImageSize();
   OutputFile output = OutputFile::Open(out);
   Progress progress("writing " + out, imageSize);
   std::string text;
@@ -100,25 +125,49 @@
     progress.Update(at + n);
   }
   output.Commit();
-
+}
+
+// What is kept of the log called `name`, what is dropped and why; for a dry run, what would be.
+std::string Account(const Recovery& recovery, const std::string& name, bool dryRun) {
+  const LogCheck& check = recovery.check;
+  const uint64_t imageSize = recovery.ImageSize();
+  const uint64_t dropped = check.bytes.size() - imageSize;
+  const std::string keep = dryRun ? "would keep " : "kept ";
+  const std::string records = std::to_string(recovery.records) + " records (" +
+                              std::to_string(recovery.tripsStarted) + " of them trip starts)";
   std::string report;
-  const uint64_t dropped = bytes.size() - imageSize;
-  const std::string kept = std::to_string(walk.records) + " records (" + std::to_string(tripsStarted) +
-                           " of them trip starts)";
   if (check.fault == LogFault::kNone) {
     // The new header's CRC is computed from the kept bytes and so matches them even if they were
     // altered. That is why a bad CRC over whole records gets a warning below and not a plain
     // success.
-    report = "kept all " + kept + ": " + input.name() + " was a good log\n";
+    report = keep + "all " + records + ": " + name + (dryRun ? " is" : " was") + " a good log\n";
   } else if (check.fault == LogFault::kBadCrc && check.recordsIntact) {
-    report = "kept all " + kept + "\nwarning: " + check.message +
-             "; every record is whole and kept, but its bytes cannot be verified\n";
+    report = keep + "all " + records + "\nwarning: " + check.message + "; every record is whole" +
+             (dryRun ? "" : " and kept") + ", but its bytes cannot be verified\n";
   } else {
-    report = "kept " + kept + "; dropped the records from byte " + std::to_string(imageSize) +
-             " of the log image on (" + std::to_string(dropped) + " bytes decoded after them): " +
-             check.message + "\n";
-  }
-  return "Recovered " + (out == "-" ? std::string("log") : out) + " from " + input.name() + ": " + report;
+    report = keep + records + (dryRun ? "; would drop" : "; dropped") + " the records from byte " +
+             std::to_string(imageSize) + " of the log image on (" + std::to_string(dropped) +
+             " bytes decoded after them): " + check.message + "\n";
+  }
+  return report;
+}
+
+// The account of what RecoverLog would keep and drop, with nothing written.
+std::string PreviewRecovery(const std::string& file) {
+  const PreparedInput input = PrepareInput(file);
+  return "Dry run for " + input.name() + ", nothing written: " +
+         Account(PlanRecovery(input), input.name(), true);
+}
+
+}  // namespace
+
+std::string RecoverLog(const std::string& file, const std::string& out) {
+  RefuseOverwrite(file, out);
+  const PreparedInput input = PrepareInput(file);
+  Recovery recovery = PlanRecovery(input);
+  WriteRecovery(&recovery, out);
+  return "Recovered " + (out == "-" ? std::string("log") : out) + " from " + input.name() + ": " +
+         Account(recovery, input.name(), false);
 }
 
 
@@ -137,12 +186,27 @@
   CLI::App* recover = app.add_subcommand(
       "recover", "Write the whole records before the damage of a damaged log FILE as a log.");
   recover->add_option("FILE", *input, "Damaged log or memory file (never written)")->required();
-  recover->add_option("--out", *out, "File to write the recovered log to (- for standard output)")
-      ->required();
+  CLI::Option* outOption = recover->add_option(
+      "--out", *out,
+      "File to write the recovered log to (- for standard output); required without --dry-run");
+  auto dryRun = std::make_shared<bool>(false);
+  recover->add_flag("--dry-run", *dryRun, "Say what would be kept and dropped, and write nothing");
   AddQuietOption(recover);
-  recover->callback([input, out] {
-    // With the log on standard output, the account goes beside it.
-    Print(*out == "-" ? stderr : stdout, RecoverLog(*input, *out));
+  recover->callback([input, out, outOption, dryRun] {
+    // Counted, not compared with "": an empty name given to --out is refused when it is opened.
+    const bool hasOut = outOption->count() > 0;
+    // required() would ask a dry run for --out too, so its error is thrown here.
+    if (!hasOut && !*dryRun) throw CLI::RequiredError("--out");
+    std::string account;
+    if (*dryRun) {
+      if (hasOut) RefuseOverwrite(*input, *out);
+      account = PreviewRecovery(*input);
+    } else {
+      account = RecoverLog(*input, *out);
+    }
+    // With the log on standard output, the account goes beside it. A dry run keeps to the same
+    // stream, so that a pipe never receives the account as if it were a log.
+    Print(*out == "-" ? stderr : stdout, account);
   });
 }
 
